The shader description tests mostly stay with the shortest sequences. The link checks use two children, and the cycle test knows only a ring of two entities. A fault in taking a child out of the middle of the list, in a second or later round of editing, or in telling a shared child from a cycle could pass unnoticed. Please cover removal and replacement at the head, middle and tail, several edit rounds including reopening after a close, rings of one to four entities, and a child reached by two routes. Existing checks must stay at least as strict.

The common thread here is sequence length. A description keeps its children in a singly linked list with a separate `linkCount`, keeps a saved copy while it is edited, and marks itself while it is being applied. Each of these is state that one operation leaves behind for the next. Faults in such state tend to show at the third element or in the second round, so I want the tests to go that far.

The copy test shows how loosely the list is read at present. After asserting that `linkCount` is 2, it looks at the head's `argIndex` and at the next node's, and stops there. Suppose a faulty copy left nodes for 5, 6 and 6 with a count of 2. The present lines would accept it, because nothing walks to the end of the list and compares the number of nodes with the count.

I therefore want one helper that returns the argument numbers from the head and checks, on the way, what must hold for any list. No number is 0, no number appears twice, no linked entity is destroyed, `linkCount` equals the number of nodes, and `RiShaderDescHasChildren` agrees with whether the list is empty. The header states that `argIndex` is never 0. The uniqueness follows from replacement, since a second child for an argument displaces the first.

With that helper, the faulty list from above returns 5, 6, 6. It fails the uniqueness check, the count check and the comparison with 5, 6. A correct copy returns 5, 6 and passes. I keep the separate assertion on the copy's `linkCount`, so nothing that is checked today is lost, and I also check that the source still runs 6, 5 after it was copied.

Replacing a child in a list of two only ever touches the head or the tail. The test that expects `c, b` after a replacement is such a case. The middle node is the interesting one, because its predecessor has to be joined to its successor. Three children for the arguments 5, 6 and 7 are the smallest set that has a middle, and since new links go in front, the list starts as 7, 6, 5.

There are three ways to take a child out: by its argument with a null entity, by argument 0 with the entity, and by linking another entity for the same argument. Three positions and three ways make nine cases, and a table suits them better than nine bodies. Unlinking argument 6 must leave 7, 5, while replacing the child of argument 6 must give 6, 7, 5, because the replacement goes to the head and the others keep their order.

The ways also differ in who owns the child afterwards. A replaced child is destroyed at once, whereas an unlinked child is handed back and must survive the destruction of the description. The table test checks both, and it destroys the unlinked child itself. It also checks that the children still linked go with the description, so each case leaves nothing alive.

Editing has the same shape. A single Cancel cannot show whether the copy saved after it is sound, because only a second Cancel uses that copy. I start from the default gain of 1.0, change it to 2.0 and cancel, then change it to 3.0 and cancel again. Both rounds must come back to 1.0. After 4.0 is applied, a change to 5.0 that is cancelled must come back to 4.0 and not to 1.0.

The last round combines Cancel and Close, so 7.0 is dropped, 6.0 remains from the Apply before it, and no saved copy is left. The test then opens editing again and expects a saved copy holding 6.0. That catches a Close that leaves something behind which spoils the next session. `setGain` writes past the description, so each round sets the flag bits 0x03 itself, as a change made through the description probably would.

I count message 302 only for a plain Cancel. There, one report for the whole shader is the established behaviour. What an Apply or a combined Cancel and Close reports is less certain to me, and a guess in a test is worse than a gap. The same caution keeps me from asserting how Cancel treats children that were linked during editing. That still has to be checked against the implementation before a test pins it down.

The present cycle test links A to B and B to A, applies A, and expects status 0, outcome 4 and one message 113 of kind 2. Its length is fixed by the two local variables. The recursion ends when it meets a description whose 0x08 bit is still set, and nothing in that rule depends on the length. A ring of one, where an entity is its own child, and rings of three and four should therefore give the same answers.

I turn that test into a loop over the lengths 1 to 4, with every check applied at each length. For length 3, the calls go from the first entity to the second, to the third and back to the first, which turns back and yields the single warning. Once the last link is removed, the same entities form a plain chain, and a further apply must succeed without message 113. That shows the 0x08 bits were really cleared and that the warning does not stick.

The opposite mistake is a false alarm. If two children of one entity both link the same entity, that entity is applied twice, but the second time it is no longer being applied. A check that remembered every visited description would report a cycle there, while the 0x08 bit does not. The new case expects no message 113 and clear bits on all four descriptions. One of the two links to the shared entity has to go before destruction, since a description destroys its linked children and the entity would otherwise be destroyed twice.

I considered attaching children through the entity tree instead of calling `RiShaderDescSetChild` directly. That would bring in the attach callback and its operation codes, which is a different subject and would blur what a failure means. The direct calls keep each test on the description itself. The helper also belongs after `ClearChildren` and after setting a child that already supplies its argument, because both are places where the count and the list could drift apart.

@@ -1,13 +1,15 @@
 // Shader descriptions: creation and destruction with owned and borrowed
 // shaders, copies with their child links, links to child entities, edit
 // requests and states, argument and index changes that change nothing or
-// are refused, actions, and applying with a cycle through child entities.
+// are refused, actions, and applying with cycles through child entities
+// and with a child that is reached twice.
 // The shaders come straight from the shader database; a test entity kind
 // holds a description as its instance.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
 
+#include <set>
 #include <vector>
 
 #include "quarn/rishaddb.h"
@@ -208,6 +210,20 @@
         for (const Message &m : seen) n += m.id == id;
         return n;
     }
+    // The argument numbers from the head. Whatever the test expects of them, the list must also
+    // hold together: the count fits, no number is 0 or used twice, no linked entity is destroyed.
+    static std::vector<RtNat16> arguments(const ShaderDesc *d) {
+        std::vector<RtNat16> out;
+        for (ShaderEntityArg *l = d->links; l; l = l->next) {
+            EXPECT_NE(l->argIndex, 0);
+            EXPECT_FALSE(RiEntityIsDestroyed(l->entity));
+            out.push_back(l->argIndex);
+        }
+        EXPECT_EQ(std::set<RtNat16>(out.begin(), out.end()).size(), out.size());
+        EXPECT_EQ(d->linkCount, out.size());
+        EXPECT_EQ(RiShaderDescHasChildren(d) != 0, !out.empty());
+        return out;
+    }
     // Lists from the head. New links go in front, so the child linked last comes first.
     static std::vector<RtEntity *> linked(const ShaderDesc *d) {
         std::vector<RtEntity *> out;
@@ -326,9 +342,8 @@
     EXPECT_EQ(copy->saved, nullptr);
     ASSERT_EQ(copy->linkCount, 2u);
     // Source list: Second(6), First(5); the copy's runs the other way.
-    ASSERT_NE(copy->links, nullptr);
-    EXPECT_EQ(copy->links->argIndex, 5);
-    EXPECT_EQ(copy->links->next->argIndex, 6);
+    EXPECT_EQ(arguments(source), (std::vector<RtNat16>{6, 5}));
+    EXPECT_EQ(arguments(copy), (std::vector<RtNat16>{5, 6}));
     // The children are copied as entities of their own, so source and copy can be destroyed
     // independently.
     for (RtEntity *e : linked(copy)) {
@@ -390,6 +405,7 @@
     // The replacement goes to the head, not to the old position: b, a loses a and becomes b, then
     // c is put in front.
     EXPECT_EQ(linked(d), (std::vector<RtEntity *>{c, b}));
+    EXPECT_EQ(arguments(d), (std::vector<RtNat16>{5, 6}));
     EXPECT_EQ(d->linkCount, 2u);
 
     // Unlinking by index and by entity; the entity is not destroyed.
@@ -407,6 +423,58 @@
     RiEntityDestroy(b);
     RiEntityDestroy(c);
     RiShaderDescDestroy(d, 0);
+}
+
+// Three children are the fewest that give the list a middle. Linking 5, 6 and 7 makes it 7, 6, 5,
+// so 7 is the head and 5 the tail.
+TEST_F(ShaderDescChildren, RemovalAtEachPositionKeepsTheOthersInOrder) {
+    enum Way { BY_ARGUMENT, BY_ENTITY, REPLACED };
+    struct Case {
+        const char *what;
+        RtNat16 argIndex;
+        Way way;
+        std::vector<RtNat16> expected;
+    };
+    const Case cases[] = {
+        {"head by argument", 7, BY_ARGUMENT, {6, 5}},
+        {"middle by argument", 6, BY_ARGUMENT, {7, 5}},
+        {"tail by argument", 5, BY_ARGUMENT, {7, 6}},
+        {"head by entity", 7, BY_ENTITY, {6, 5}},
+        {"middle by entity", 6, BY_ENTITY, {7, 5}},
+        {"tail by entity", 5, BY_ENTITY, {7, 6}},
+        // A replacement always goes to the head.
+        {"head replaced", 7, REPLACED, {7, 6, 5}},
+        {"middle replaced", 6, REPLACED, {6, 7, 5}},
+        {"tail replaced", 5, REPLACED, {5, 7, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ShaderDesc *d = described();
+        const std::vector<RtEntity *> children{entity("A"), entity("B"), entity("C")};
+        for (size_t i = 0; i < children.size(); ++i)
+            ASSERT_EQ(RiShaderDescSetChild(d, (RtNat32)(5 + i), children[i]), 0u);
+        RtEntity *chosen = children[c.argIndex - 5];
+
+        RtNat32 argument = c.way == BY_ENTITY ? 0 : c.argIndex;
+        RtEntity *given = nullptr;
+        if (c.way == BY_ENTITY) given = chosen;
+        if (c.way == REPLACED) given = entity("Incoming");
+        EXPECT_EQ(RiShaderDescSetChild(d, argument, given), 0u);
+        EXPECT_EQ(arguments(d), c.expected);
+        EXPECT_EQ(RiEntityIsDestroyed(chosen) != 0, c.way == REPLACED);
+
+        // The children still linked go with the description, an unlinked one does not.
+        RiShaderDescDestroy(d, 0);
+        for (RtEntity *child : children) {
+            if (child != chosen) {
+                EXPECT_TRUE(RiEntityIsDestroyed(child));
+            }
+        }
+        if (c.way != REPLACED) {
+            EXPECT_FALSE(RiEntityIsDestroyed(chosen));
+            RiEntityDestroy(chosen);
+        }
+    }
 }
 
 TEST_F(ShaderDescChildren, ListingSkipsTheArgumentBeingReplaced) {
@@ -448,6 +516,7 @@
     d->flags = 0;
     EXPECT_EQ(RiShaderDescClearChildren(d, 0), 0u);
     EXPECT_EQ(d->flags, 0x05u);
+    EXPECT_TRUE(arguments(d).empty());
     EXPECT_EQ(d->linkCount, 0u);
     EXPECT_TRUE(RiEntityIsDestroyed(b));
     EXPECT_TRUE(RiEntityIsDestroyed(incoming));
@@ -508,6 +577,61 @@
     EXPECT_EQ(RiShaderDescGetEditState(d), 0u);
     EXPECT_EQ(gain(d->shader), 5.0);
 
+    RiEntityDestroy(owner);
+}
+
+// Each round changes the value and sends one request. A Cancel uses up the saved copy and makes a
+// new one, so only a later round shows whether the new copy is sound.
+TEST_F(ShaderDescEdit, LaterRoundsGoBackToTheLastValueKept) {
+    RtEntity *owner = entity("Owner");
+    ShaderDesc *d = descOf(owner);
+    struct Step {
+        double changed;
+        RtNat32 requests;
+        RtStatus expected;
+        double kept;
+    };
+    const Step steps[] = {
+        {2.0, 0x200, 0, 1.0}, // nothing applied yet: the default
+        {3.0, 0x200, 0, 1.0}, // from the copy that the first Cancel made
+        {4.0, 0x100, NOTHING, 4.0},
+        {5.0, 0x200, 0, 4.0}, // the applied value, not the default
+        {6.0, 0x100, NOTHING, 6.0},
+        {7.0, 0x600, 0, 6.0}, // Cancel and Close
+    };
+    EXPECT_EQ(RiShaderDescSetVariable(owner, d, 0x100), NOTHING);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "changed to " << s.changed);
+        setGain(d->shader, s.changed);
+        d->flags |= 0x03; // setGain bypasses the description
+        EXPECT_EQ(RiShaderDescGetEditState(d), 6u);
+        seen.clear();
+        EXPECT_EQ(RiShaderDescSetVariable(owner, d, s.requests), s.expected);
+        EXPECT_EQ(gain(d->shader), s.kept);
+        if (s.requests == 0x200) {
+            EXPECT_EQ(count(302), 1u);
+        }
+        if (s.requests & 0x400) {
+            EXPECT_EQ(RiShaderDescGetEditState(d), 0u);
+            EXPECT_EQ(d->saved, nullptr);
+            continue;
+        }
+        EXPECT_EQ(RiShaderDescGetEditState(d), 2u);
+        ASSERT_NE(d->saved, nullptr);
+        EXPECT_EQ(gain(d->saved->shader), s.kept);
+        EXPECT_EQ(RiShaderDescGetPendingShader(d), d->saved->shader);
+    }
+
+    // Editing can start again after the Close, from the value that was left.
+    EXPECT_EQ(RiShaderDescSetVariable(owner, d, 0x100), NOTHING);
+    EXPECT_EQ(RiShaderDescGetEditState(d), 2u);
+    ASSERT_NE(d->saved, nullptr);
+    EXPECT_EQ(gain(d->saved->shader), 6.0);
+    setGain(d->shader, 8.0);
+    d->flags |= 0x03;
+    EXPECT_EQ(RiShaderDescSetVariable(owner, d, 0x600), 0u);
+    EXPECT_EQ(gain(d->shader), 6.0);
+    EXPECT_EQ(d->saved, nullptr);
     RiEntityDestroy(owner);
 }
 
@@ -606,6 +730,8 @@
     seen.clear();
     EXPECT_EQ(RiShaderDescSetArgValue(owner, d, 5, 0, &value), NOTHING);
     EXPECT_EQ(d->linkCount, 1u);
+    EXPECT_EQ(linked(d), (std::vector<RtEntity *>{child}));
+    EXPECT_EQ(arguments(d), (std::vector<RtNat16>{5}));
     EXPECT_EQ(count(302), 0u);
     RiEntityDestroy(owner);
 }
@@ -655,27 +781,58 @@
     RiShaderDescDestroy(d, 0);
 }
 
-// Applying A asks B for its value through kindGet, which applies B, which asks A in turn. A still
-// has 0x08 set, so the inner apply turns back and the recursion ends; the outer call still
-// succeeds with outcome 4.
+// Applying the first entity asks the next for its value through kindGet, which applies that one,
+// and so on round the ring. The first still has 0x08 set when it is asked in turn, so the inner
+// apply turns back and the recursion ends; the outer call still succeeds with outcome 4. In a ring
+// of one the entity is its own child.
 TEST_F(ShaderDescApply, ACycleThroughChildrenWarnsOnceAndEnds) {
-    RtEntity *a = entity("Cycle A");
-    RtEntity *b = entity("Cycle B");
-    ASSERT_EQ(RiShaderDescSetChild(descOf(a), 5, b), 0u);
-    ASSERT_EQ(RiShaderDescSetChild(descOf(b), 5, a), 0u);
+    const char *const names[] = {"Cycle A", "Cycle B", "Cycle C", "Cycle D"};
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "ring of " << length);
+        std::vector<RtEntity *> ring;
+        for (size_t i = 0; i < length; ++i) ring.push_back(entity(names[i]));
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(RiShaderDescSetChild(descOf(ring[i]), 5, ring[(i + 1) % length]), 0u);
+        seen.clear();
+        RtNat32 outcome = 0;
+        EXPECT_EQ(RiShaderDescApply(descOf(ring[0]), nullptr, &outcome), 0u);
+        EXPECT_EQ(outcome, 4u);
+        ASSERT_EQ(count(113), 1u);
+        EXPECT_EQ(seen[0].kind, 2u);
+        for (RtEntity *e : ring) EXPECT_EQ(descOf(e)->flags & 0x08u, 0u);
+
+        // Without the link back to the first, the ring is a plain chain and gives no warning.
+        ASSERT_EQ(RiShaderDescSetChild(descOf(ring[length - 1]), 0, ring[0]), 0u);
+        seen.clear();
+        EXPECT_EQ(RiShaderDescApply(descOf(ring[0]), nullptr, &outcome), 0u);
+        EXPECT_EQ(count(113), 0u);
+
+        // A description destroys its linked children, so the links of the chain go first and the
+        // entities are then destroyed one by one.
+        for (size_t i = 0; i + 1 < length; ++i)
+            ASSERT_EQ(RiShaderDescSetChild(descOf(ring[i]), 0, ring[i + 1]), 0u);
+        for (RtEntity *e : ring) RiEntityDestroy(e);
+    }
+}
+
+// The shared entity is applied once for each side, but the first apply has ended before the second
+// starts, so this is no cycle.
+TEST_F(ShaderDescApply, AChildReachedByTwoRoutesIsNoCycle) {
+    RtEntity *top = entity("Top");
+    RtEntity *left = entity("Left");
+    RtEntity *right = entity("Right");
+    RtEntity *shared = entity("Shared");
+    ASSERT_EQ(RiShaderDescSetChild(descOf(top), 5, left), 0u);
+    ASSERT_EQ(RiShaderDescSetChild(descOf(top), 6, right), 0u);
+    ASSERT_EQ(RiShaderDescSetChild(descOf(left), 5, shared), 0u);
+    ASSERT_EQ(RiShaderDescSetChild(descOf(right), 5, shared), 0u);
     seen.clear();
     RtNat32 outcome = 0;
-    EXPECT_EQ(RiShaderDescApply(descOf(a), nullptr, &outcome), 0u);
+    EXPECT_EQ(RiShaderDescApply(descOf(top), nullptr, &outcome), 0u);
     EXPECT_EQ(outcome, 4u);
-    ASSERT_EQ(count(113), 1u);
-    EXPECT_EQ(seen[0].kind, 2u);
-    EXPECT_EQ(descOf(a)->flags & 0x08u, 0u);
-    EXPECT_EQ(descOf(b)->flags & 0x08u, 0u);
-    // Undo the cycle before the entities go.
-    ASSERT_EQ(RiShaderDescSetChild(descOf(b), 0, a), 0u);
-    // A description destroys its linked children, so with both links in place each entity would
-    // lead back to the other. Unlinked, they are destroyed one by one.
-    ASSERT_EQ(RiShaderDescSetChild(descOf(a), 0, b), 0u);
-    RiEntityDestroy(a);
-    RiEntityDestroy(b);
-}
+    EXPECT_EQ(count(113), 0u);
+    for (RtEntity *e : {top, left, right, shared}) EXPECT_EQ(descOf(e)->flags & 0x08u, 0u);
+    // Only one side may still hold the shared entity when the children go with the top.
+    ASSERT_EQ(RiShaderDescSetChild(descOf(right), 0, shared), 0u);
+    RiEntityDestroy(top);
+}
